The failure screen's element tree is only checked for `InstallerError::Others` with a known download address. No test looks at the screen that offers "Try again", or at the screen shown when the address is missing. The test for a missing address also covers only the three kinds that normally offer a manual download.

Please have the tests check the sentence, the button label and the button's message on the failure screen for every error kind, both with and without an address. A wrong button there leaves a user with no way forward. Keep all existing expectations.

The tests look at a failure from two sides. `SentenceAndButtonPerKind` calls `failure_sentence` and `failure_action` directly and compares their results with a table of six kinds. `FailureScreenTreeWithEmptyBarSentenceAndButton` calls `view_phase` and reads the sentence and the button out of the element tree. The first side is broad. The second uses a single input, `InstallerError::Others` with a known address.

That single input always leads to the "Download manually" button. The screen with a "Try again" button is therefore never walked, although three of the six rows in the table expect that label. If `view_phase` showed the wrong sentence for `Storage`, or stored something unusable in `on_press` for a retry, the direct tests would still pass and the screen test would not notice.

The second gap concerns the address. `failure_action` takes it as an optional, and `WithoutAKnownAddressOffersANewRunInsteadOfOpeningNothing` confirms that `Permission`, `Serialization` and `Others` fall back to a retry without it. That test calls the plain function only, so nothing proves that `view_phase` hands the missing address on correctly. The test also leaves out the kinds that always retry, so nothing states that those kinds do not depend on the address.

The cause is mostly where the expectations live. The table is a local array inside one test, so the screen test cannot use it and spells out its own sentence, label and address. Extending the screen test in its present form would mean writing the six rows a second time, and the two copies could then drift apart.

So I make the table available to all the failure tests, through a function that returns the cases as a vector. The rows keep their wording and their order, and so does the shared sentence of the last three kinds. A function suits this better than a namespace-level constant, because the rows hold `std::string` members and one of them is built from a local string. Each call builds six small records, which costs nothing that matters in a test. The vector needs `<vector>`, which I include directly.

The check of a button also has to be shared, because the plain result and the screen must agree on it. The common part is a label and a `Message`: `FailureAction` carries both, and on the screen they come from the button's text and from its `on_press`. A helper that takes the label and the message separately serves both sides, and neither side has to construct a `FailureAction` just to be compared.

That helper also needs the rule for a missing address. With an address, the row decides: its label must match, and its `retries` flag says which message to expect. Without one, the label must be "Try again" and the message must be a `Retry`, whatever the row says. I prefer stating this rule once to giving the table a second label column, because that column would hold "Try again" in all six rows and hide the reason for it.

Take `Permission` with no address. Today the direct test expects "Try again" and a `Retry`, but the screen for that input is never built. With the shared check, the row has `retries` set to false and the label "Download manually", yet the empty optional overrides both. The button found in the tree must therefore say "Try again" and carry a `Retry`. A `ManualDownload` there makes `std::get<DownloadProgressed>` throw, which fails the test.

Take `Storage` with a known address next. Today only `failure_sentence` and `failure_action` are checked for it. With the shared walk, the tree must contain "Not enough disk space." and a button labelled "Try again", and `std::any_cast<Message>` must succeed on its `on_press`. That cast matters for a retry as well. A bare `DownloadProgressed` stored in the `std::any` would look right in the source, but it would not be a `Message`, and the cast would throw.

The sentence needs a decision for the case without an address. `failure_sentence` takes only the kind, so the text that mentions the button below stays the same even when that button says "Try again". I hold the screen to the row's sentence in both situations, because that is what the function's signature promises. Whether that wording is ideal is a question for the view, not for these tests.

The walk over the failure tree moves into a function that takes a case and an optional address, and the existing test calls it for all the rows. The structural checks stay as they are: two children in the body, two in the inner column, and a left button padding of 5. They now run for each kind. The `ASSERT_EQ` checks still work, because the function returns `void`. Such a failure ends only that one walk, so the loop goes on to the remaining kinds.

A second screen test runs the same walk with `std::nullopt`. I keep it separate from the test with an address, so that a failure's test name already says which situation is broken. The existing test names stay too, since they still describe what is being checked.

Once a loop covers six kinds, a bare failure message no longer says which one went wrong. The last three rows even share one sentence, so printing the sentence would not settle it. I therefore put the kind's numeric value into a `SCOPED_TRACE` in each loop or walk. `to_string(InstallerError)` would read better, but it would make this test depend on one more function of the program just for diagnostics, and the number follows the order of the enum.

The expectations themselves should hold against the present program. The plain results are already pinned for most of these inputs, and `view_phase` probably builds its failure screen from those same two functions. The inputs that no present check covers are the always-retrying kinds without an address. For them I rely on the fallback being another try, which is already what they offer when the address is known. The table also has to stay complete: a kind that someone later gives to `InstallerError` needs its own row, and I say so in the comment above the table.

@@ -2,12 +2,15 @@
  * Checks what the view functions return, without drawing anything. The first tests compare plain
  * results: the status text, the bar's value, and the sentence and button for an error kind. The
  * screen tests walk the element tree instead: body_of checks the frame and logo that both screens
- * share and returns the column where they differ, and expect_bar checks the bar at its top.
+ * share and returns the column where they differ, and expect_bar checks the bar at its top. The
+ * failure tests of both groups read one table, failure_cases, so that the plain results and the
+ * screen are held to the same sentence and button.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/view.hpp"
 
@@ -56,18 +59,19 @@
   EXPECT_TRUE(std::isnan(progress_bar_value(kNaN)));
 }
 
-TEST(FailureScreen, SentenceAndButtonPerKind) {
-  // The address has to be known here: the kinds that offer a manual download fall back to another
-  // try without it.
-  const std::optional<std::string> url = "https://dl.example.test/setup.exe";
+// What the user is shown for one kind of failure while the download address is known. retries tells
+// whether the button starts another try or opens the address.
+struct FailureCase {
+  InstallerError kind;
+  std::string sentence;
+  std::string label;
+  bool retries;
+};
+
+// One row for each InstallerError; a new kind needs a row here to be covered by the tests below.
+std::vector<FailureCase> failure_cases() {
   const std::string something_wrong = "Something went wrong. Try downloading Kestrelpix from the button below";
-  struct Case {
-    InstallerError kind;
-    std::string sentence;
-    std::string label;
-    bool retries;
-  };
-  const Case cases[] = {
+  return {
       {InstallerError::Storage, "Not enough disk space.", "Try again", true},
       {InstallerError::Network, "Check you internet connection and try again.", "Try again", true},
       {InstallerError::KestrelpixRunning, "Please close Kestrelpix and try again.", "Try again", true},
@@ -75,27 +79,44 @@
       {InstallerError::Serialization, something_wrong, "Download manually", false},
       {InstallerError::Others, something_wrong, "Download manually", false},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks a button's label and message against its case, whether they come from failure_action or
+// from the screen. Without an address a manual download would have nothing to open, so every kind
+// must then offer another try.
+void expect_action(std::string_view label, const Message& message, const FailureCase& c,
+                   const std::optional<std::string>& url) {
+  const bool retries = c.retries || !url.has_value();
+  EXPECT_EQ(label, url.has_value() ? c.label : "Try again");
+  // The label alone does not prove what a press does, so the message is opened as well. std::get
+  // throws if the button carries the other kind of message.
+  if (retries) {
+    EXPECT_TRUE(std::holds_alternative<progress::Retry>(std::get<DownloadProgressed>(message).progress));
+  } else {
+    EXPECT_EQ(std::get<ManualDownload>(message).url, *url);
+  }
+}
+
+TEST(FailureScreen, SentenceAndButtonPerKind) {
+  // The address has to be known here: the kinds that offer a manual download fall back to another
+  // try without it.
+  const std::optional<std::string> url = "https://dl.example.test/setup.exe";
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
     EXPECT_EQ(failure_sentence(c.kind), c.sentence);
     const FailureAction action = failure_action(c.kind, url);
-    EXPECT_EQ(action.label, c.label);
-    // The label alone does not prove what a press does, so the message is opened as well. std::get
-    // throws if the action carries the other kind of message.
-    if (c.retries) {
-      EXPECT_TRUE(std::holds_alternative<progress::Retry>(std::get<DownloadProgressed>(action.message).progress));
-    } else {
-      EXPECT_EQ(std::get<ManualDownload>(action.message).url, *url);
-    }
+    expect_action(action.label, action.message, c, url);
   }
 }
 
 TEST(FailureScreen, WithoutAKnownAddressOffersANewRunInsteadOfOpeningNothing) {
-  for (InstallerError kind : {InstallerError::Permission, InstallerError::Serialization, InstallerError::Others}) {
-    const FailureAction action = failure_action(kind, std::nullopt);
-    EXPECT_EQ(action.label, "Try again");
+  // The kinds that always offer another try are included: a missing address must not change them.
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    const FailureAction action = failure_action(c.kind, std::nullopt);
     // The message must change along with the label; a ManualDownload here would have no address to
     // open.
-    EXPECT_TRUE(std::holds_alternative<progress::Retry>(std::get<DownloadProgressed>(action.message).progress));
+    expect_action(action.label, action.message, c, std::nullopt);
   }
 }
 
@@ -153,8 +174,11 @@
   EXPECT_EQ(as<shell::TextNode>(body.children[1]).content, "Summoning your personal Unicorns: (Installing)... 104%");
 }
 
-TEST(Screens, FailureScreenTreeWithEmptyBarSentenceAndButton) {
-  const auto root = view_phase(Failed{InstallerError::Others}, std::string("https://dl.example.test/a.exe"));
+// Walks the whole failure screen of one case. A failed ASSERT leaves only this function, so the
+// caller's loop still reaches the other kinds.
+void expect_failure_screen(const FailureCase& c, const std::optional<std::string>& url) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+  const auto root = view_phase(Failed{c.kind}, url);
   const auto& body = body_of(root);
   ASSERT_EQ(body.children.size(), 2U);
   // The failure screen keeps the bar in the same place but empty, so the body has two children on
@@ -164,15 +188,25 @@
   EXPECT_EQ(inner.spacing, 30.0F);
   EXPECT_EQ(inner.padding.top, 0.0F);
   ASSERT_EQ(inner.children.size(), 2U);
-  EXPECT_EQ(as<shell::TextNode>(inner.children[0]).content,
-            "Something went wrong. Try downloading Kestrelpix from the button below");
+  // The sentence depends on the kind alone, so it is the same with and without an address.
+  EXPECT_EQ(as<shell::TextNode>(inner.children[0]).content, c.sentence);
   const auto& button = as<shell::ButtonNode>(inner.children[1]);
-  EXPECT_EQ(as<shell::TextNode>(button.label).content, "Download manually");
   EXPECT_EQ(button.padding.left, 5.0F);
   // on_press is a std::any, and the cast succeeds only if exactly a Message was stored, not one of
   // its alternatives.
   const auto message = std::any_cast<Message>(button.on_press);
-  EXPECT_EQ(std::get<ManualDownload>(message).url, "https://dl.example.test/a.exe");
+  expect_action(as<shell::TextNode>(button.label).content, message, c, url);
+}
+
+TEST(Screens, FailureScreenTreeWithEmptyBarSentenceAndButton) {
+  const std::optional<std::string> url = "https://dl.example.test/a.exe";
+  for (const auto& c : failure_cases()) expect_failure_screen(c, url);
+}
+
+// The screen has to pass the missing address on, so that its button never offers a download that
+// cannot be opened.
+TEST(Screens, FailureScreenTreeWithoutAKnownAddress) {
+  for (const auto& c : failure_cases()) expect_failure_screen(c, std::nullopt);
 }
 
 }  // namespace
